Drawing a line costs far more than the pixels it covers. Every step of the line stamps the whole square of the pen, testing each pixel against the clip, so a wide pen paints most pixels many times over, and even a plain horizontal line goes pixel by pixel with 128-bit divisions at each step. Lines should be drawn as filled stretches instead, so that a horizontal or vertical line of any pen width is a single fill. Clipping to far-away end points must stay cheap, and every line must cover exactly the same pixels as today.

DrawLine walks the line one step at a time. For each step it calls StepOffset once for x and once for y, then hands the point to PlotPen. PlotPen loops over a square of `width` by `width` pixels, asks InClip about each one, and writes it through At. Nothing is shared between one step and the next, although consecutive squares overlap almost entirely.

Take a line from (0, 0) to (100, 0) with a pen of width 5, on a target whose clip is 200 by 200 from the origin. The present code runs 100 steps, so it makes 200 StepOffset calls, each with a 128-bit division, and 2500 InClip tests. The pen covers x from -2 to 101 and y from -2 to 2, which is a box of 104 by 5, or 520 pixels, before clipping. Nearly five tests are made for each of those pixels.

The waste follows from the shape of the loop. On the longer axis the pen moves exactly one pixel per step, because `steps` is the larger of the two distances. On the other axis it moves by at most one pixel per step, and often not at all. All the steps between two moves of the shorter axis share one row or column, and the union of their squares is a plain rectangle.

So I draw one rectangle per run of steps instead of one square per step. FillDevice already fills the part of a pixel rectangle that lies inside the clip, row by row through FillPixels, which is made for filling long stretches. A horizontal or vertical line has a single run, so it becomes a single fill whatever the pen width. The colour is constant and overwrites what is there, so neither the order of writes nor the number of repeats affects the picture.

To find where a run ends I need the inverse of StepOffset: the first step whose offset has reached a given value. StepOffset is floor((2·i·delta + steps) / (2·steps)). For a positive `delta`, reaching `offset` means i is at least (2·offset − 1)·steps / (2·delta), rounded up. For a negative `delta`, it means i is strictly greater than −(2·offset + 1)·steps / (2·|delta|). Both come down to a floor division, so I take that expression out of StepOffset into FloorDiv and build FirstStepAt on it.

The two signs need separate formulas because ties round up, not away from zero. With 4 steps and a `delta` of 2, the offsets for steps 0 to 3 are 0, 1, 1, 2. With a `delta` of -2 they are 0, 0, -1, -1. FirstStepAt gives 1 for an offset of 1 in the first case and 2 for an offset of -1 in the second, which matches StepOffset in both. Mirroring the negative case onto the positive one would shift pixels on such ties, and existing drawings must not change.

I considered an incremental error term in the Bresenham style. It would avoid the divisions, but the loop would still visit every step, and it would need an exact starting error whenever clipping skips the beginning of the line. The closed form starts at any step and jumps straight to the end of a run, so its cost follows the number of runs. In the worst case, a diagonal, there is one division per step where the present loop makes two.

The same inverse also replaces the floating-point clip range. Today `lo` and `hi` are computed in doubles, with the clip grown by the pen width plus one, and then widened by two steps on each side, because PlotPen tests every pixel afterwards. With FirstStepAt the range can be exact. A pen centred on c covers the pixels from c − half up to, but not including, c − half + width, so it touches the interval between `minEdge` and `maxEdge` for centres from minEdge + half − width + 1 to maxEdge + half − 1. The `limit` lambda keeps its place and its parameters and narrows `first` and `last` directly. With floor and ceil gone, `<cmath>` has no remaining purpose here.

Intermediate sizes matter. The offset passed to FirstStepAt and the step count can each need more than 32 bits, so their product goes past 64 bits, and for a nearly flat line the quotient does as well. FirstStepAt therefore computes in `__int128` and clamps the result to the range from 0 to `steps` before narrowing it. A value that is never reached comes back as `steps`, which makes `first` too late or leaves `last` at the end, and both are right.

A rectangle for a run can also lie partly beyond what a RECT holds, because the coordinates here are 64-bit and a RECT has 32-bit edges. I add a small FillBox that cuts the box to the clip in 64 bits and returns if nothing is left. Only then does it narrow the edges and call FillDevice, so the casts are safe: every surviving edge lies between two clip edges. It takes the place of PlotPen, which has no work left.

An uneven line shows the runs. From (0, 0) to (7, 2) with a pen of width 1, `steps` is 7 and the y offsets for steps 0 to 6 are 0, 0, 1, 1, 1, 1, 2. The present loop plots seven points. The new loop asks FirstStepAt for offsets 1, 2 and 3 and gets 2, 6 and a value clamped to 7, so it fills three boxes: x 0 to 1 on row 0, x 2 to 5 on row 1, and x 6 on row 2. These are the same seven pixels, and (7, 2) itself is still left out.

The loop always advances. The next offset lies strictly beyond the current one, so FirstStepAt returns a step after `i`, and `last` is also after `i` while the loop runs. Adding `turn` to `offset` after each run is enough, because the shorter axis never skips a value. When that axis does not move at all, `turn` is 0, the run simply goes to `last`, and FirstStepAt is never called with a zero `delta`, which would divide by zero. A leftward or upward run has its first step at the high end, so `low` comes from `end` and `high` from `i`.

Wide diagonal lines gain less. At 45 degrees each run is one step long, so neighbouring boxes still overlap and a pixel can still be written several times. Even there, the per-pixel clip test is replaced by one cut per box, and rows go out as fills. Merging overlapping boxes into disjoint rows would be a larger redesign, and I don't think it is justified now.

Tests should compare LineTo against a simple model that stamps the pen square at each rounded step. They should cover all eight directions, horizontal and vertical lines, both directions of the (4, 2) tie case, and odd and even pen widths. Lines with end points near the 32-bit limits that cross a small clip would pin the exact range, as would lines whose pen only grazes the clip by one row or column. The end point should stay undrawn for a pen of width 1, and a zero-length line should draw nothing.

@@ -3,7 +3,6 @@
 #include "gdi/raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "gdi/draw_log.h"
@@ -29,59 +28,85 @@
 
 namespace {
 
+// floor(a / b) for b > 0.
+__int128 FloorDiv(__int128 a, __int128 b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 // round(i * delta / steps) with ties up, exact for any 32-bit end points
 // (the product needs more than 64 bits).
 int64_t StepOffset(int64_t i, int64_t delta, int64_t steps) {
   __int128 a = static_cast<__int128>(2) * i * delta + steps;
-  __int128 b = static_cast<__int128>(2) * steps;
-  __int128 q = a >= 0 ? a / b : -((-a + b - 1) / b);
-  return static_cast<int64_t>(q);
-}
-
-// Plots a square pen of `width` pixels centred on (x, y), device coordinates.
-void PlotPen(const Target& t, int64_t x, int64_t y, int width, uint32_t pixel) {
-  int64_t x0 = x - width / 2;
-  int64_t y0 = y - width / 2;
-  for (int64_t yy = y0; yy < y0 + width; ++yy) {
-    for (int64_t xx = x0; xx < x0 + width; ++xx) {
-      if (InClip(t, xx, yy)) *At(t, xx, yy) = pixel;
-    }
-  }
+  return static_cast<int64_t>(FloorDiv(a, 2 * steps));
+}
+
+// The inverse: the first step whose StepOffset has reached `offset` in the
+// direction of `delta` (which is not 0), kept within 0..steps; `steps` when
+// no earlier step reaches it.
+int64_t FirstStepAt(int64_t offset, int64_t delta, int64_t steps) {
+  __int128 twice = static_cast<__int128>(2) * offset;
+  __int128 i = delta > 0 ? -FloorDiv((1 - twice) * steps, 2 * delta)
+                         : FloorDiv(-(twice + 1) * steps, -2 * delta) + 1;
+  return static_cast<int64_t>(std::clamp<__int128>(i, 0, steps));
+}
+
+// FillDevice for a box whose edges may not fit a RECT: it is cut to the clip
+// in 64 bits first.
+void FillBox(const Target& t, int64_t left, int64_t top, int64_t right, int64_t bottom,
+             uint32_t pixel) {
+  left = std::max<int64_t>(left, t.clip.left);
+  top = std::max<int64_t>(top, t.clip.top);
+  right = std::min<int64_t>(right, t.clip.right);
+  bottom = std::min<int64_t>(bottom, t.clip.bottom);
+  if (left >= right || top >= bottom) return;
+  FillDevice(t, RECT{static_cast<LONG>(left), static_cast<LONG>(top),
+                     static_cast<LONG>(right), static_cast<LONG>(bottom)}, pixel);
 }
 
 // Draws from (x0, y0) up to but not including (x1, y1), device coordinates.
-// Only the steps that can touch the clip are walked, so far-away end points
-// cost nothing.
+// The pen is a square of `width` pixels centred on each step. Only the steps
+// that touch the clip are walked, so far-away end points cost nothing, and
+// the steps that stay on one row or column are drawn as one fill.
 void DrawLine(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width,
               uint32_t pixel) {
   int64_t dx = x1 - x0;
   int64_t dy = y1 - y0;
   int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
   if (steps == 0) return;
-  // The range of steps inside the clip grown by the pen, found in floating
-  // point and widened by two steps; each pixel is still tested exactly.
-  double lo = 0, hi = static_cast<double>(steps);
+  // The exact range of steps at which the pen touches the clip: on each axis
+  // its centre is then between `least` and `most`, counted from the start.
+  const int half = width / 2;
+  int64_t first = 0, last = steps;
   auto limit = [&](int64_t start, int64_t delta, int64_t minEdge, int64_t maxEdge) {
-    double m = static_cast<double>(width) + 1;
-    double a = static_cast<double>(minEdge) - m, b = static_cast<double>(maxEdge) + m;
+    int64_t least = minEdge + half - width + 1 - start;
+    int64_t most = maxEdge + half - 1 - start;
     if (delta == 0) {
-      if (start < a || start > b) hi = -1;
+      if (least > 0 || most < 0) last = 0;
       return;
     }
-    double ta = (a - static_cast<double>(start)) * static_cast<double>(steps) / static_cast<double>(delta);
-    double tb = (b - static_cast<double>(start)) * static_cast<double>(steps) / static_cast<double>(delta);
-    lo = std::max(lo, std::min(ta, tb));
-    hi = std::min(hi, std::max(ta, tb));
+    first = std::max(first, FirstStepAt(delta > 0 ? least : most, delta, steps));
+    last = std::min(last, FirstStepAt(delta > 0 ? most + 1 : least - 1, delta, steps));
   };
   limit(x0, dx, t.clip.left, t.clip.right);
   limit(y0, dy, t.clip.top, t.clip.bottom);
-  if (hi < lo) return;
-  int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(lo)) - 2);
-  int64_t last = std::min<int64_t>(steps, static_cast<int64_t>(std::ceil(hi)) + 2);
-  for (int64_t i = first; i < last; ++i) {
-    int64_t x = x0 + StepOffset(i, dx, steps);
-    int64_t y = y0 + StepOffset(i, dy, steps);
-    PlotPen(t, x, y, width, pixel);
+  // The longer axis moves one pixel at every step, the other at most one: the
+  // steps between two moves of the shorter axis make one box.
+  const bool flat = (dx < 0 ? -dx : dx) == steps;
+  const int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+  const int64_t turn = across > 0 ? 1 : (across < 0 ? -1 : 0);
+  int64_t offset = StepOffset(first, across, steps);
+  for (int64_t i = first; i < last; offset += turn) {
+    const int64_t end =
+        turn == 0 ? last : std::min(last, FirstStepAt(offset + turn, across, steps));
+    const int64_t low = (along > 0 ? i : 1 - end) - half;
+    const int64_t high = (along > 0 ? end - 1 : -i) - half + width;
+    const int64_t side = offset - half;
+    if (flat) {
+      FillBox(t, x0 + low, y0 + side, x0 + high, y0 + side + width, pixel);
+    } else {
+      FillBox(t, x0 + side, y0 + low, x0 + side + width, y0 + high, pixel);
+    }
+    i = end;
   }
 }
 
